The search-run benchmarks report one stall figure, the longest, so a single hiccup and constant stuttering look alike. The gap still open when a run ends is not counted, and painting that follows the run goes unseen. For each search run we want to know how often the 50 ms goal is missed, the 99th percentile, when the longest stall began, and the longest stall just after the run. An idle window is needed as a floor for these figures, and the 10,000-row run should also be measured hidden. Existing counter names and the timed span stay.

The stall figure comes from a `QTimer` with a 1 ms interval. On each timeout a lambda in `runInWindow` compares the time since the previous timeout with `longestStallMs`, keeps the larger one and restarts `sinceTick`. `measureRuns` then takes the maximum over its iterations and publishes it as `longest_loop_stall_ms`. Every other gap is thrown away as soon as it has been compared.

That leaves one number for a question that has several answers. If a run has a single gap of 60 ms and otherwise turns every millisecond, the counter says 60. If another run has two hundred gaps of 60 ms, the counter also says 60. The first window feels smooth and the second one stutters throughout, so the present figure cannot tell me whether a change to the window made things better or worse.

There is also a hole at the end of the run. The maximum is updated only inside the timeout handler, and nothing reads `sinceTick` after the `while` loop finishes. Suppose the timeouts arrive 1 ms apart, then the window thread spends 70 ms on the last work of the run, and `isActive()` turns false before another timeout is delivered. The present lines report 1 ms for that run, although the window was stuck for 70 ms.

The period right after the run is missing too. The loop stops turning as soon as the search thread is inactive, and then `joinAll()` runs. The window holds its painting back while workers write, with an interval of 50 ms, so the last repaint probably falls after that moment. With 10,000 rows in the list that repaint is one a user would notice, and today nobody measures it.

I therefore want to keep all the gaps and summarise them once the runs are over. `LoopWatch` owns the timer and the elapsed clock, appends each gap to a vector, and in `finish()` stops the timer and records the gap that is still open. In the 70 ms example the vector ends with 70, so `longest_loop_stall_ms` becomes 70 instead of 1. The watch still starts before `startSearch`, so the time that call takes on the window thread belongs to the first gap, as it does now.

A running count and a running maximum inside the lambda would be a smaller change, but they cannot give a percentile. Storing one double per turn is cheap, because the timer fires at most about once per millisecond and a run of several seconds therefore yields thousands of values, not millions. The vectors are still alive when `measureRuns` returns its counters, but they are freed before the 100 x 100 benchmark reads its memory growth. At most they leave some tens of kilobytes with the allocator, which does not matter for a figure in megabytes.

`StallReport` pools the gaps of all iterations. It finds the longest one in arrival order, before any sorting, because the sum of the gaps before it tells when it began. For the gaps 1, 1, 70 and 2 the longest is 70 and it began at 2 ms. That position is worth having for the large run: a longest stall near the end suggests a cost that grows with the number of rows, while one near the start points at `startSearch` or the first page.

The percentile uses the nearest rank, rounded up, so that a short list does not understate it. With 1000 gaps the expression `(n * 99 + 99) / 100 - 1` gives index 989, which is the 990th smallest value. With 5 gaps it gives index 4, the largest. A single gap gives index 0. The list is never empty when counters are set, since each watch records at least one gap in `finish()` and each benchmark runs at least one iteration.

The goal is a stall under 50 ms, so a gap of exactly 50 ms misses it. That is why I count with `std::lower_bound` on the sorted list, which includes values equal to `kStallGoalMs`; `std::upper_bound` would let exactly 50 pass. The count is published as an average per iteration, so that benchmarks with five iterations and with one can be compared directly. In the earlier example the two runs, one per benchmark, would now show 1 and 200 beside the same longest stall of 60 ms.

The time after the run gets a watch of its own instead of a longer first one. If both periods shared a list, 150 ms of mostly quiet turns would dilute the percentile of the run, and a late repaint would be blamed on the search. `kSettleMs` is 150, three times the repaint interval, which leaves room for a repaint that starts late. `figures.seconds` is read before this period begins, so the manual time still covers only the span from `startSearch` to the end of the run. Each iteration does take 150 ms longer on the wall clock.

The stall figures also need a floor, in the way the request benchmarks have the reused curl handle. A 1 ms timer is never delivered perfectly on time, and the machine's scheduler adds its own gaps. `BM_Floor_IdleWindowLoop` watches a shown window with no search for 500 ms per iteration, turning the loop with the same `processEvents` arguments as the run. Whatever it reports as longest stall or 99th percentile is noise that should not be charged to the search.

The hidden variant for 100 pages of 100 hits answers a similar question about the large run. The 20 x 10 run can already be measured without painting, but the heavy one cannot, and that is where painting and row insertion are hardest to tell apart. I register it after the shown one on purpose: a large run before it would leave the heap already grown, and the `rss_growth_MB` of the shown run would then come out too small.

I keep the name `longest_loop_stall_ms`, because anyone comparing saved results relies on it. Its value can only become larger for the same run, since the last gap is now included. The row-count message on standard error stays as it is, and so does `joinAll()` before the count is read, which now simply follows the settling period. The comments at the top of the file and above `runInWindow` and `measureRuns` have to describe the new figures, because they speak of the longest stall alone or of measuring only the run.

This is a benchmark program, so I would not add a unit test for it. What should be checked by hand is that every search-run benchmark prints all five stall counters, that the idle floor shows a longest stall well under the goal on a quiet machine, and that the reported times of the existing runs do not include the settling period. A deliberate sleep on the window thread just before the run ends would confirm that the final gap is caught.

@@ -1,8 +1,11 @@
 // Whole search runs through the real window (offscreen) against the local HTTPS site:
 // - 20 pages x 10 hits (221 requests), beside its floor: one reused curl handle fetching
-//   the same 221 addresses in the same order; the longest stall of the window's event
-//   loop during the run is reported (goal: within 1.2x of the floor, stalls under 50 ms);
-// - 100 pages x 100 hits (10,000 rows): longest stall and resident memory growth;
+//   the same 221 addresses in the same order (goal: within 1.2x of the floor);
+// - 100 pages x 100 hits (10,000 rows), in a shown window with the resident memory growth
+//   and in a hidden one;
+// - with each of those runs the stalls of the window's event loop: the longest and when it
+//   began, the 99th percentile and the number that miss the goal (under 50 ms), and the
+//   longest just after the run; beside their floor, the same loop with nothing to do;
 // - stop latency: a run waiting on a page that never answers, stop requested -> its
 //   thread has ended (goal: under 10 ms).
 #include <QApplication>
@@ -11,10 +14,13 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "app/qt/mainwindow.h"
@@ -78,13 +84,88 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
+constexpr double kStallGoalMs = 50; // a gap this long or longer misses the goal
+// The event loop is watched this long after a run: the window holds its painting back while
+// rows are written, so the last repaint may come after the run's end.
+constexpr int kSettleMs = 150;
+
+// Records the gaps between the turns of this thread's event loop, from its making to finish().
+class LoopWatch {
+public:
+    LoopWatch()
+    {
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { record(); });
+        ticker_.start(1);
+        sinceTick_.start();
+    }
+    // Ends the watch and gives the gaps in order; the one still open is the last of them.
+    std::vector<double> finish()
+    {
+        ticker_.stop();
+        record();
+        return std::move(gapsMs_);
+    }
+
+private:
+    void record()
+    {
+        gapsMs_.push_back(double(sinceTick_.nsecsElapsed()) / 1e6);
+        sinceTick_.restart();
+    }
+
+    QTimer ticker_;
+    QElapsedTimer sinceTick_;
+    std::vector<double> gapsMs_;
+};
+
+// The gaps of one or more watches, summed up as counters.
+struct StallReport {
+    std::vector<double> gapsMs;
+    double longestMs = 0;
+    double longestAtMs = 0; // when the longest began, from the start of its watch
+
+    void add(const std::vector<double>& gaps)
+    {
+        double at = 0;
+        for (const double gap : gaps) {
+            if (gap > longestMs) {
+                longestMs = gap;
+                longestAtMs = at;
+            }
+            at += gap;
+        }
+        gapsMs.insert(gapsMs.end(), gaps.begin(), gaps.end());
+    }
+    // Call after at least one add().
+    void setCounters(benchmark::State& state)
+    {
+        std::sort(gapsMs.begin(), gapsMs.end());
+        const auto missed = gapsMs.end() - std::lower_bound(gapsMs.begin(), gapsMs.end(), kStallGoalMs);
+        state.counters["longest_loop_stall_ms"] = longestMs;
+        state.counters["longest_stall_at_ms"] = longestAtMs;
+        state.counters["p99_loop_gap_ms"] = gapsMs[(gapsMs.size() * 99 + 99) / 100 - 1];
+        state.counters["missed_goal_per_run"]
+            = benchmark::Counter(double(missed), benchmark::Counter::kAvgIterations);
+    }
+};
+
+void turnLoopFor(int milliseconds)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < milliseconds)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+}
+
 struct RunFigures {
     double seconds = 0; // startSearch to the run's end
-    double longestStallMs = 0; // longest gap between two turns of the event loop
+    std::vector<double> runGapsMs; // gaps between turns of the event loop during the run
+    std::vector<double> settleGapsMs; // the same for kSettleMs after it
 };
 
-// Runs one search in a real window and the event loop until it ends. The window is made,
-// shown and painted before the clock starts: only the run is measured.
+// Runs one search in a real window and the event loop until it ends, then the loop alone for
+// kSettleMs. The window is made, shown and painted before the clock starts: only the run is
+// timed.
 RunFigures runInWindow(const std::string& keyword, int expectedRows, bool shown = true)
 {
     core::AppState state;
@@ -95,36 +176,37 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 
     RunFigures figures;
-    QElapsedTimer sinceTick;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        figures.longestStallMs = std::max(figures.longestStallMs, double(sinceTick.nsecsElapsed()) / 1e6);
-        sinceTick.restart();
-    });
-    ticker.start(1);
-    sinceTick.start();
+    LoopWatch runWatch;
     QElapsedTimer clock;
     clock.start();
     search::startSearch(state, window);
     while (state.searchThread.isActive())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     figures.seconds = double(clock.nsecsElapsed()) / 1e9;
+    figures.runGapsMs = runWatch.finish();
+    LoopWatch settleWatch;
+    turnLoopFor(kSettleMs);
+    figures.settleGapsMs = settleWatch.finish();
     core::Worker::joinAll();
     if (window.rowCount() != expectedRows)
         std::fprintf(stderr, "unexpected row count %d\n", window.rowCount());
     return figures;
 }
 
-// Manual time: the run alone, and the longest stall of the event loop across iterations.
+// Manual time: the run alone. The stalls are those of all iterations together, with the
+// longest one after a run kept apart.
 void measureRuns(benchmark::State& state, const std::string& keyword, int expectedRows, bool shown)
 {
-    double longest = 0;
+    StallReport during;
+    StallReport after;
     for (auto _ : state) {
         const RunFigures figures = runInWindow(keyword, expectedRows, shown);
         state.SetIterationTime(figures.seconds);
-        longest = std::max(longest, figures.longestStallMs);
-    }
-    state.counters["longest_loop_stall_ms"] = longest;
+        during.add(figures.runGapsMs);
+        after.add(figures.settleGapsMs);
+    }
+    during.setCounters(state);
+    state.counters["longest_stall_after_run_ms"] = after.longestMs;
 }
 
 void BM_Floor_ReusedCurlHandle_221(benchmark::State& state)
@@ -143,6 +225,23 @@
 }
 BENCHMARK(BM_Floor_ReusedCurlHandle_221)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// Floor for the stalls: the same watch on a shown window without a run. Only the counters
+// matter; the time is the length of the watch.
+void BM_Floor_IdleWindowLoop(benchmark::State& state)
+{
+    app::MainWindow window;
+    window.show();
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    StallReport stalls;
+    for (auto _ : state) {
+        LoopWatch watch;
+        turnLoopFor(500);
+        stalls.add(watch.finish());
+    }
+    stalls.setCounters(state);
+}
+BENCHMARK(BM_Floor_IdleWindowLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 void BM_SearchRun_20x10_Window(benchmark::State& state)
 {
     measureRuns(state, "bench pages:20 hits:10", 200, true);
@@ -163,6 +262,14 @@
     state.counters["rss_growth_MB"] = residentMegabytes() - before;
 }
 BENCHMARK(BM_SearchRun_100x100_Window)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+// The same run without painting. It comes after the shown one, whose memory growth would
+// look smaller on a heap that has already grown.
+void BM_SearchRun_100x100_HiddenWindow(benchmark::State& state)
+{
+    measureRuns(state, "big pages:100 hits:100", 10000, false);
+}
+BENCHMARK(BM_SearchRun_100x100_HiddenWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 // Floor for the stop: a thread that only waits on its token, stopped and joined.
 void BM_Floor_StopIdleThread(benchmark::State& state)
